The thumbnail benchmarks only time painting. Finding the item under the mouse in a long, scrolled list is not measured, so a slowdown there would go unnoticed. Add a comparison of that lookup at 10,000 items against 100, for information only, with no pass limit.

The registration block holds a single pair, which runs `Paint` with 10,000 items and with 100 and has a target of 1.2. Painting is only one of the things that depend on where items lie. `SGuiThumbnail::HitTest` answers which item is under a point of the control. The control keeps a hover ID, so the lookup probably runs on mouse moves too. If its cost grew with the number of items above the view, the present row would not show it.

I add a function beside `Paint` that builds the same `BROWSER` and calls `HitTest`, and register it as a second pair with the same two counts. I keep it apart from the painting loop, because a lookup is probably much cheaper than painting a screen and would disappear in that time. The new row gets a target of 0, which `RegisterPair` treats as no target. I have no measured ratio to justify a limit, and a guessed one could make the program report a row over target for no good reason.

One fixed point would be a poor sample. It could fall on an item in one browser and in a gap in the other, and its position on the screen may affect how far the lookup walks. I therefore use a grid of points 100 pixels apart, starting 50 pixels from the top and left edges. In the 800 x 600 view, x runs from 50 to 750 and y from 50 to 550, which makes 8 times 6, or 48 lookups per iteration. `SetBatch` has to record 48 rather than the 1 that painting uses, so that the table compares time per lookup. Each answer goes through `benchmark::DoNotOptimize`, so the compiler cannot drop it.

Today the 10,000 and 100 counts give one row, for painting. With the change they give two, and the painting row keeps its name, its functions and its 1.2 target. If the browser cannot get its drawing context, the new benchmark skips with an error. The thing to check is that the batch number matches the loops: both derive from the same step, which divides 800 and 600 exactly.

@@ -74,11 +74,32 @@
     SetBatch(state, 1);
 }
 
+// The item under the mouse, asked at points spread evenly over the view.
+void FindUnderMouse(benchmark::State& state, int count) {
+    constexpr int kStep = 100; // divides both sides of the view
+    BROWSER browser(count);
+    if (!browser.ok) {
+        state.SkipWithError("no drawing context");
+        return;
+    }
+    for (auto _ : state)
+        for (int y = kStep / 2; y < kHeight; y += kStep)
+            for (int x = kStep / 2; x < kWidth; x += kStep) {
+                ID hit = browser.Control().HitTest(x, y);
+                benchmark::DoNotOptimize(hit);
+            }
+    SetBatch(state, (kWidth / kStep) * (kHeight / kStep));
+}
+
 const bool Registered = [] {
     RegisterPair(
         "Thumbnails: a screen of 10,000 items painted, against 100 items", 1.2,
         [](benchmark::State& state) { Paint(state, 10000); },
         [](benchmark::State& state) { Paint(state, 100); });
+    RegisterPair(
+        "Thumbnails: the item under the mouse among 10,000 items, against 100 items", 0,
+        [](benchmark::State& state) { FindUnderMouse(state, 10000); },
+        [](benchmark::State& state) { FindUnderMouse(state, 100); });
     return true;
 }();
 
